The tests of the scripted host do not cover a script that comes from a file, although that is how a real program under test receives one. They also do not show what happens to a dialog that is requested before its turn in the script. Please cover a script file whose answers are used in order, including a path to open, a cancelled save and a menu left without a choice. Also cover a missing script file, and a dialog that comes too early and whose script line must still serve later. A silent mistake in any of these would mislead the runs that rely on the script.

The scripted host stands in for a user when a program runs under test, and it can be built in two ways: from a list of lines, or through `FromFile`, which takes the names of a script file and a record file. The second way matters most for real programs, because the default host is chosen when `KORVO_CONFIGMANAGER_SCRIPT` names a script. The using-declarations here bring in `readTestFile` and `storedConfigPath` but nothing that writes a file, and the opening comment speaks only of a script in general. So the reading of a script file is a real gap in these tests.

A mistake there would be hard to notice. If the file were not read, or if its lines came out in the wrong form, the host would not fail. It would give its fallback answers, and a program run would continue with a plausible but unscripted course. That is why I want the file case to use answers that a fallback cannot imitate, rather than only check that `FromFile` returns an object.

The script I choose is `open /tmp/b.apa`, `save`, `menu` and `box cancel`, one per line. The open request must return `/tmp/b.apa`, while an unread script would give an empty string. A bare `save` and a bare `menu` are weaker on their own, because a cancelled file dialog and a null action are also the fallbacks. The last line settles this: a yes/no box falls back to `kIdYes`, so `kIdCancel` can come back only if the two bare lines before it have been used up. The order of the queue is therefore checked without looking inside the host.

The record file belongs in the same case, since `FromFile` passes its name along as well. The four requests must leave four lines, from `open *.apa` to `box Information: Leave?`, each ended by a line break. I compare the whole text, as the neighbouring check on the record already does with `readTestFile`, so a missing or additional request would show up too.

A missing script file needs a case of its own. The host's contract says that it counts as an empty script, so every kind of request must get its fallback immediately. The inputs are simple: a name in a fresh temporary folder where nothing has been written, and an empty record name. A yes/no box then gives `kIdYes`, both file dialogs give an empty string, the popup menu gives null although it has an entry, and a dialog gives `QDialog::Rejected`. Five requests cover the five kinds of line the script knows.

The remaining gap is a dialog that arrives out of step. With the lines `box no` and `dialog 2000 select alpha; label beta; click 1`, a dialog requested first must be rejected, and neither line may be lost. The next yes/no box must answer `kIdNo`, which again differs from the fallback. After that the selection dialog must find its own line, rename `alpha` to `beta` and return 1. If the early dialog had consumed the wrong line, either the box answer or the rename would go wrong.

For the early request I use a plain `QDialog` passed directly to `RunDialog`, not the selection dialog. The host's answer is then the only thing under test, and I do not depend on what the selection dialog does when it is left unfinished. For that reason I also make no claim about the record line of the plain dialog, because it has no control id. I check only that the last recorded request is `dialog 2000`, which belongs to the selection dialog. The local host is installed just for that one call and taken out right afterwards, so no later test can reach a destroyed object.

I considered starting a real program with the environment variables set, but that would bring process handling and the choice of the default host into a test of the host itself. `FromFile` gives direct access to the part in question. I also leave out blank lines, comments and other line endings in the script, because the contract does not say how they are treated, and a test should not turn an accident into a rule.

The supporting changes are small. `writeTestFile` comes from the same test helper header as `readTestFile`, and `QDialog` needs its include because a dialog is now created here. I cast `QDialog::Rejected` to `int`, since `RunDialog` returns an `int` and a comparison with an unscoped enum can raise a sign warning. The opening comment should also say that the script may be given as lines or read from a file, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The host that answers from a script: boxes, file dialogs, menus and the
-// steps it takes in a dialog, and what it records.
+// The host that answers from a script, given as lines or read from a file:
+// boxes, file dialogs, menus and the steps it takes in a dialog, and what it
+// records.
 
 #include "ConfigDialogs.h"
 #include "ScriptedConfigManagerHost.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,6 +22,7 @@
 
 using korvo::test::readTestFile;
 using korvo::test::storedConfigPath;
+using korvo::test::writeTestFile;
 
 // The script is one queue shared by every kind of question: a call takes the next line if that
 // line is of its own kind, else it gets its fallback and the line stays. So "save /tmp/a.apa"
@@ -54,6 +57,41 @@
     EXPECT_EQ(QString::fromUtf8(readTestFile(record)), expected.join(u'\n') + u'\n');
 }
 
+// The bare "save" and "menu" answer as their fallbacks do; that they were used up shows in the
+// box after them, which would otherwise be answered yes.
+TEST(ConfigManagerScriptedHost, ReadsItsScriptFromAFile)
+{
+    korvo::test::ScopedTempDir dir;
+    const QString script = QString::fromStdString((dir / "script.txt").string());
+    const QString record = QString::fromStdString((dir / "record.txt").string());
+    writeTestFile(script, "open /tmp/b.apa\nsave\nmenu\nbox cancel\n");
+    const auto host = ScriptedConfigManagerHost::FromFile(script, record);
+    EXPECT_EQ(host->OpenFileName(nullptr, "*.apa"), "/tmp/b.apa");
+    EXPECT_EQ(host->SaveFileName(nullptr, "PLANT1.apa"), "");
+    QMenu menu;
+    menu.addAction("New")->setObjectName("32780");
+    EXPECT_EQ(host->PopupMenu(menu, QPoint()), nullptr);
+    EXPECT_EQ(host->ShowMessage(nullptr, "Leave?", "Information", cfgbox::kYesNo), cfgbox::kIdCancel);
+    EXPECT_EQ(QString::fromUtf8(readTestFile(record)),
+              "open *.apa\nsave PLANT1.apa\nmenu\nbox Information: Leave?\n");
+}
+
+// A missing file is an empty script: every kind of question gets its fallback at once.
+TEST(ConfigManagerScriptedHost, MissingScriptFileGivesTheFallbacks)
+{
+    korvo::test::ScopedTempDir dir;
+    const QString script = QString::fromStdString((dir / "absent.txt").string());
+    const auto host = ScriptedConfigManagerHost::FromFile(script, QString());
+    EXPECT_EQ(host->ShowMessage(nullptr, "Leave?", "Information", cfgbox::kYesNo), cfgbox::kIdYes);
+    EXPECT_EQ(host->OpenFileName(nullptr, "*.apa"), "");
+    EXPECT_EQ(host->SaveFileName(nullptr, "PLANT1.apa"), "");
+    QMenu menu;
+    menu.addAction("New")->setObjectName("32780");
+    EXPECT_EQ(host->PopupMenu(menu, QPoint()), nullptr);
+    QDialog dialog;
+    EXPECT_EQ(host->RunDialog(dialog), static_cast<int>(QDialog::Rejected));
+}
+
 // The steps after "dialog 2000" are split at the semicolons and run in turn: alpha is renamed to
 // beta, PLANT2 is deleted by key, and the click on 1 ends the dialog. The box that the Delete key
 // raises takes the next script line, "box yes".
@@ -79,4 +117,24 @@
     EXPECT_EQ(result, 1);
 }
 
+// A dialog that comes before its turn is rejected and uses up no line: the box still gets its
+// "no", and the selection dialog after it still finds its steps.
+TEST(ConfigManagerScriptedHost, DialogOutOfStepIsRejectedAndLeavesTheScript)
+{
+    korvo::test::SettingsSandbox settings;
+    for (const char* name : {"alpha", "Plant1"})
+        QDir().mkpath(settings.configFolder() + u'/' + QLatin1String(name));
+    settings.writeConfigPathIni("ConfigPath=PLANT1\r\n");
+    ScriptedConfigManagerHost host({"box no", "dialog 2000 select alpha; label beta; click 1"});
+    QDialog early;
+    EXPECT_EQ(host.RunDialog(early), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(host.ShowMessage(nullptr, "Leave?", "Information", cfgbox::kYesNo), cfgbox::kIdNo);
+    SetConfigManagerHost(&host);
+    EXPECT_EQ(RunSelectionDialog(nullptr), 1);
+    SetConfigManagerHost(nullptr);
+    EXPECT_EQ(host.Recorded().last(), "dialog 2000");
+    EXPECT_TRUE(QFileInfo(settings.configFolder() + "/beta").isDir());
+    EXPECT_FALSE(QFileInfo::exists(settings.configFolder() + "/alpha"));
+}
+
 } // namespace
